When a property list is refused because of a value inside an array, the error does not say which item is at fault. When a value cannot be written, the error names neither the array item nor the dictionary key that leads to it. Both errors should say where the offending value sits, counting array items from 1, so that one bad entry in a large tree can be found.

The two directions lose the position in different ways. On reading, the array branch of `valueOf` calls `array.push_back(valueOf(item))` with nothing around it, so a `Refusal` from an item leaves the loop with its reason unchanged. On writing, `writable` returns false from the array and dictionary loops without touching `*why`, so the caller gets only what the innermost check wrote. This matters most for callers that write whole trees: `UserDefaults.cpp` passes a merged dictionary to `xmlPropertyList`, and a reason without a key leaves every setting a suspect.

On the reading side I catch the `Refusal` per item and rethrow it with a prefix such as "item 3: ". The item number needs no counter of its own: when `valueOf` throws, the `push_back` has not happened, so `array.size()` is the number of items already accepted and adding 1 gives the position. The `try` covers only the item. A refusal thrown by `nextElement` in the loop header concerns the array itself, so it should not be blamed on one item.

On the writing side I append to the reason instead of prefixing it. The reason probably ends up inside a sentence of the form "cannot hold ...", and a prefix in the middle of that would read badly. As the recursion unwinds, each collection adds its own step, so the location runs from the innermost collection outwards. The alternative is to pass a path down through `writable`, but that would build strings for trees that turn out to be fine, whereas appending on failure costs nothing on the successful path beyond a counter. Which values are accepted does not change, since the same checks run in the same order.

Keys need care. The present condition joins `writableText(key, why)` and `writable(item, why)` with `||`, so a bad key and a bad value look alike. I split the two. If the key itself fails, it may hold bytes that do not belong in a message, so the reason only gains " in a key". If the value fails, the key has already passed `writableText` and can be quoted safely.

Take a dictionary whose key "accounts" holds an array with a nil second item. If the innermost reason is R, the present lines give just R, while the new ones give R followed by ` in item 2 in "accounts"`. For reading, suppose the third item of an array is refused with `"12abc" is not an integer`. Today that is the entire reason from the array, and afterwards it is `item 3: "12abc" is not an integer`. Tests should pin down both of these, plus an unwritable key and an unwritable value outside any collection, which gains no location. Any existing test that compares the full text of a nested refusal still has to be checked.

@@ -193,7 +193,13 @@
         objc::Array array;
         for (const xmlNode* item = nextElement(node->children); item;
              item = nextElement(item->next)) {
-            array.push_back(valueOf(item));
+            try {
+                array.push_back(valueOf(item));
+            } catch (const Refusal& refusal) {
+                // A refused item was never pushed, so the size counts the items before it, and
+                // the positions in messages start at 1.
+                throw Refusal{"item " + std::to_string(array.size() + 1) + ": " + refusal.reason};
+            }
         }
         return objc::Value(std::move(array));
     }
@@ -254,16 +260,28 @@
         return true;
     case objc::Value::Kind::String:
         return writableText(*value.string(), why);
-    case objc::Value::Kind::Array:
+    // On failure each enclosing collection appends its own step to the reason, so the location
+    // reads from the inside out: … in item 2 in "accounts". Items count from 1.
+    case objc::Value::Kind::Array: {
+        std::size_t position = 0;
         for (const auto& item : *value.array()) {
+            ++position;
             if (!writable(item, why)) {
+                *why += " in item " + std::to_string(position);
                 return false;
             }
         }
         return true;
+    }
     case objc::Value::Kind::Dictionary:
         for (const auto& [key, item] : *value.dictionary()) {
-            if (!writableText(key, why) || !writable(item, why)) {
+            // A refused key is not quoted, since its bytes may not be fit for a message.
+            if (!writableText(key, why)) {
+                *why += " in a key";
+                return false;
+            }
+            if (!writable(item, why)) {
+                *why += " in \"" + key + "\"";
                 return false;
             }
         }
